Starting the production simulation sends the reset while earlier bytes may still be waiting on the port, so they can end up in front of the first course. Begin the simulation from an empty receive buffer, but keep controller text that has not yet reached the terminal by showing it there.

`startSimulation` sets the interval, switches the mode to `ReceiveMode::SimStep` and writes `cmd::SimulationReset`. It never looks at what the port already holds. Anything that arrived since the last tick therefore stays in the receive buffer, and the next tick meets it in simulation mode. The answer to the reset is a binary row of 4 to 12 bytes, so leading leftovers probably shift that row or get drawn as part of it. The engine's parsing of a row still has to be checked for the exact symptom.

Calling `discardAll()` every time would protect the row, but it would also lose the end of a message if the tool is in terminal mode. The mode that is current before the switch tells the two cases apart. In `ReceiveMode::Terminal` the waiting bytes are free text, so I append them to the terminal. In any other mode they belong to an answer for which the simulation has no use, so I drop them. This check has to come before `setMode`, because afterwards the mode is always `SimStep`. I put it in a small helper next to the `Engine` alias. The opening comment says that no sender reads an answer, which is too broad once waiting text is moved, so it now speaks of the answer to the sender's own command.

Suppose the mode is `Terminal` and the port holds `OK\r\n` when the simulation starts. At present those 4 bytes stay queued, and a 4-byte first row makes 8 bytes waiting. With the change, `OK\r\n` goes to the terminal and only the row follows the reset. If the mode is already `SimStep` and 4 bytes of an old course are waiting, those bytes are discarded and the terminal is not touched.

With an empty buffer the helper returns at once, so the interval, the mode and the reset byte follow as they do today. Bytes that arrive after the check but before the controller handles the reset can still precede the row, and a sender that never waits cannot prevent that. Tests should pin down the terminal case, the restart during a simulation and the empty buffer, and should check that the reset is the single byte written in each of them.

@@ -1,7 +1,7 @@
 /*
  * Defines the senders and the one writer of the engine's private state. Each sender takes a
  * LinkContext, changes the engine's mode, toggles or interval through EngineStateWriter, and
- * writes at most one command byte; none of them reads an answer. An interval change is also passed
+ * writes at most one command byte; none of them reads its answer. An interval change is also passed
  * to the host so that its timer follows. The output test functions take only Module1, because they
  * change only what the engine will send later.
  */
@@ -31,6 +31,19 @@
 
 namespace {
 using Engine = EngineStateWriter;
+
+// Empties the receive buffer before a request whose answer is binary. In terminal mode the waiting
+// bytes are text that no tick has taken yet, so they go to the terminal; in any other mode they
+// belong to an earlier answer that is no longer wanted, and they are dropped.
+void settleUnreadBytes(const LinkContext& ctx)
+{
+    if (ctx.port.bytesWaiting() == 0)
+        return;
+    if (ctx.m.Engine.mode() == ReceiveMode::Terminal)
+        ctx.host.terminal().append(ctx.port.takeAll());
+    else
+        ctx.port.discardAll();
+}
 }  // namespace
 
 void sendByte(SerialPort& port, char byte)
@@ -170,6 +183,9 @@
 
 void startSimulation(const LinkContext& ctx)
 {
+    // This comes before the mode changes, because the old mode says what the waiting bytes are. The
+    // first course then starts at the first byte of the buffer.
+    settleUnreadBytes(ctx);
     Engine::setInterval(ctx, interval::Simulation);
     Engine::setMode(ctx.m, ReceiveMode::SimStep);
     sendByte(ctx.port, cmd::SimulationReset);
